`kwpack app` spends much of its time and temporary space on a large game handling the same data again. The finished app is always copied out of the staging folder, even when a move within one file system would do. The build folder stays on disk after it is packed. Default resources that the project replaces are written and then overwritten. The data file is read byte by byte into memory for its MD5.

Please cut this repeated work. The app's contents must stay the same. If the data file cannot be read for its MD5, the command should now fail with an error.

`RunApp` handles the bulk of a game several times. The build folder is written under `stage`, its files are packed into `data.kestrowin`, that file is read back for its MD5, and the staged result is then copied to `out`. For a small project none of this matters. For a large one the cost is almost entirely the number of times the same bytes are read and written, so I want to remove passes and leave the pack format alone.

The clearest waste is at the end. The comment says that everything is staged and then moved into place, but the code never moves anything. The zip case calls `fs::copy_file(packed, out)` and the folder case calls `fs::copy(app, out, fs::copy_options::recursive)`. When the staging folder and `out` are on the same file system, a rename gives the same result without touching the file contents.

A rename cannot cross file systems, and `stage` lies under `fs::temp_directory_path()`, which may well be a separate mount. `MoveIntoPlace` therefore tries `fs::rename` with an `std::error_code` and falls back to `fs::copy` on any error. I don't test for the cross-device error alone, because if the rename fails for another reason, the copy either succeeds or throws its own exception, much as it does today. The old `out` is still removed just before this step, so the rename finds a free name.

I considered staging beside `out`, which would make the rename work nearly every time. However, it would create folders next to the output before the pack has succeeded, and a killed run would leave its remains there. It could also go badly wrong if somebody puts `out` below the project's `resources`, because the recursive copy of that folder would then meet its own target. Staying in the temporary folder avoids all of that. `TMPDIR` already steers `temp_directory_path()`, so anyone who wants the rename can point it at the output's file system, and the staging comment should say so.

The second pass to fix is the digest. `Md5OfFile` builds a vector from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the vector cannot know the size in advance: it appends one byte at a time and reallocates as it grows. `RuntimeEnv::md5Byte` takes a `std::span<const std::uint8_t>`, so it needs contiguous bytes but not a vector. There is no incremental digest in `RuntimeEnv`, so hashing in blocks would need another header to change.

A read-only mapping fits that signature directly. `MappedFile` opens the file, maps it, closes the descriptor and hands out a span. The pages were written moments earlier, so many of them are probably still in the page cache, and no second copy goes on the heap. A single read into a vector of the right size would also cure the byte-by-byte loop, but it would still allocate and fill a buffer as large as the game. This program already uses `unistd.h`, so POSIX calls are nothing new here.

Two edge cases belong to the mapping. `mmap` rejects a length of zero, so an empty file skips the call and yields an empty span, which digests like today's empty vector. A real data file always starts with a four-byte count, so this is only for correctness of the helper. The other case is a file that cannot be opened: today the stream yields no bytes and the MD5 of nothing goes into `fileInfoMD5.kestrowininfo` without a word. The new code throws instead, which is the one deliberate change in behaviour.

The third point is disk space. Once `WriteDataFile` returns, nothing needs the files in `buildFolder` any more: the summary only uses `entries.size()`, and the entries are held in a vector. Removing the folder at that point means its space is free before the resources, the zip or a fallback copy need it. This must not turn a good pack into a failure, so it uses the `std::error_code` overload, and the `Cleanup` object probably gets whatever is left when it removes the stage.

Take a project whose build folder holds 400 MB, written to a folder, and ignore resources. Under the present lines the build folder, the staged data file and the copy in `out` exist together at the end, about 1200 MB, and the digest additionally holds at least 400 MB on the heap. Under the new lines the peak is about 800 MB while the data file is being written. It falls to about 400 MB after that, and the rename keeps it there. If the rename fails, the copy brings it back to about 800 MB, still below today's figure.

The resources are a smaller case of the same thing. Suppose that the defaults and the project both have `ui/logo.png`. Today the default is copied to `app / "resources"`, and then the project's copy overwrites it. `CopyDefaultResources` walks the defaults and leaves out a file when the project has a regular file at the same relative path, so `ui/logo.png` is written once, with the project's bytes. A default `ui/font.ttf` that the project lacks is copied as before. Reversing the two copies and skipping existing files would be shorter, but it would change what happens when a file on one side meets a folder on the other. Keeping the order and leaving out only file-over-file replacements avoids that.

A renamed tree keeps the attributes it got in the staging folder, so a group inherited from a setgid output folder is no longer applied when the rename succeeds. Ordinary permission bits come from the same sources either way. I accept that difference, since the app's files and their contents are identical.

Tests should compare the whole output tree for a project with defaults, one overridden resource and one that only the defaults have, and check that `fileInfoMD5.kestrowininfo` equals the MD5 of `data.kestrowin`. Packing twice to the same `out` should replace the earlier app, both as a folder and as a zip. It is also worth running once with `TMPDIR` on the output's file system and once on another, so that both the rename and the fallback copy are exercised.

@@ -32,9 +32,14 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <span>
 #include <stdexcept>
 #include <string>
-
+#include <system_error>
+#include <vector>
+
+#include <fcntl.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 namespace {
@@ -61,11 +66,65 @@
         throw std::runtime_error("cannot write '" + path.string() + "'");
 }
 
+// A file's bytes, mapped read-only: the data file holds the whole game, too
+// much to copy onto the heap just to digest it.
+class MappedFile {
+public:
+    explicit MappedFile(const fs::path& path) : m_Size(static_cast<std::size_t>(fs::file_size(path)))
+    {
+        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0)
+            throw std::runtime_error("cannot read '" + path.string() + "'");
+        // An empty file cannot be mapped; its span is empty.
+        if (m_Size > 0)
+            m_Data = ::mmap(nullptr, m_Size, PROT_READ, MAP_PRIVATE, fd, 0);
+        ::close(fd);
+        if (m_Data == MAP_FAILED)
+            throw std::runtime_error("cannot read '" + path.string() + "'");
+    }
+    ~MappedFile()
+    {
+        if (m_Data)
+            ::munmap(m_Data, m_Size);
+    }
+    MappedFile(const MappedFile&) = delete;
+    MappedFile& operator=(const MappedFile&) = delete;
+
+    std::span<const std::uint8_t> Bytes() const { return {static_cast<const std::uint8_t*>(m_Data), m_Size}; }
+
+private:
+    std::size_t m_Size;
+    void* m_Data = nullptr;
+};
+
+// Copies the default resources to `target`, leaving out the files the project
+// replaces with its own: those are copied from the project afterwards.
+void CopyDefaultResources(const fs::path& defaults, const fs::path& own, const fs::path& target)
+{
+    fs::create_directory(target, defaults);
+    for (const fs::directory_entry& entry : fs::directory_iterator(defaults)) {
+        const fs::path name = entry.path().filename();
+        if (entry.is_directory())
+            CopyDefaultResources(entry.path(), own / name, target / name);
+        else if (!fs::is_regular_file(own / name))
+            fs::copy(entry.path(), target / name);
+    }
+}
+
+// Puts a staged file or folder at `to`, where nothing may be: by a rename
+// within one file system, else by a copy.
+void MoveIntoPlace(const fs::path& staged, const fs::path& to)
+{
+    std::error_code ec;
+    fs::rename(staged, to, ec);
+    if (ec)
+        fs::copy(staged, to, fs::copy_options::recursive);
+}
+
 std::string Md5OfFile(const fs::path& path)
 {
-    std::ifstream in(path, std::ios::binary);
-    std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    return KWFramework::RuntimeEnv::md5Byte(bytes);
+    const MappedFile file(path);
+    return KWFramework::RuntimeEnv::md5Byte(file.Bytes());
 }
 
 void RunApp(const AppOptions& options)
@@ -84,7 +143,8 @@
         key = KWFramework::SigningKey::LoadPem(options.signKey);
 
     // Everything is staged first and moved into place at the end, so a
-    // failed pack leaves an earlier app untouched.
+    // failed pack leaves an earlier app untouched. The move is a mere rename
+    // when the temporary folder (TMPDIR) is on the file system of OUT.
     const fs::path stage = fs::temp_directory_path() / ("kwpack-app-" + std::to_string(::getpid()));
     fs::remove_all(stage);
     struct Cleanup {
@@ -104,13 +164,17 @@
     const auto entries = KWPack::ListBuildFolder(buildFolder);
     const fs::path data = app / "assets" / "data.kestrowin";
     const auto size = KWPack::WriteDataFile(entries, data);
+    // Packed now: free its space before the rest of the app needs some. A
+    // failure here does not matter, the whole stage is removed at the end.
+    std::error_code ignored;
+    fs::remove_all(buildFolder, ignored);
     WriteText(app / "assets" / "fileInfoMD5.kestrowininfo", Md5OfFile(data));
     WriteText(app / "assets" / "patch_info.json", nlohmann::json{{"B_ID", build}, {"P_ID", patch}}.dump());
 
     // Built-in resources: the runner's defaults, then the project's own on top.
     const fs::path defaults = options.resources.empty() ? KWTools::ExecutableFolder() / "resources" : fs::path(options.resources);
     if (fs::is_directory(defaults))
-        fs::copy(defaults, app / "resources", fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+        CopyDefaultResources(defaults, game / "resources", app / "resources");
     if (fs::is_directory(game / "resources"))
         fs::copy(game / "resources", app / "resources",
                  fs::copy_options::recursive | fs::copy_options::overwrite_existing);
@@ -121,10 +185,10 @@
         const fs::path packed = stage / "app.zip";
         KWFramework::ZIP2::compress(app.string(), packed.string(), 0);
         fs::remove(out);
-        fs::copy_file(packed, out);
+        MoveIntoPlace(packed, out);
     } else {
         fs::remove_all(out);
-        fs::copy(app, out, fs::copy_options::recursive);
+        MoveIntoPlace(app, out);
     }
     std::cout << "kwpack app: build " << build << " patch " << patch << ", " << scripts << " scripts, " << bundles << " bundles, "
               << entries.size() << " packed files (" << size << " bytes)" << (key ? ", signed" : "") << ", written to "
